The guard can refuse an edit in one way only: a non-zero exit status with text on standard error. Some agent hosts also take a refusal as a JSON decision object, and the guard cannot give one. Add a `--json` option to `guard HOST`. A refused edit should then exit 0 with one object alone on standard output, its reason holding the line of every refusing lock. If that object cannot be written, the edit must still be refused the usual way. A host without such a form should get a usage error, status 2. Without `--json`, the refusal texts and statuses stay as they are.

The guard speaks one refusal language today. `refuses` and `team_refusals` each write a finished line straight to standard error with `std::fprintf`, and `bm_cli_guard` then returns `contract.refuse_status` when the count is above zero. The argument loop knows `--agent` and a host word, so `--json` falls into the unknown argument branch. A host set up to read a decision object from standard output has nothing to read.

The rest of the program already knows about the other form. A `HookContract` carries a `JsonDecision`, described as a refusal with exit status 0 and the object as the only standard output. `bm_hook_json_refusal` builds that object from a contract, an event name and a reason. So the data and the formatter exist, and what is missing is a way for the guard to use them.

The obstacle is where the printing happens. One object has to hold the whole reason, but the lines are written one by one, deep inside two different functions, before anyone knows how many there will be. If each site printed its own object, two locks on one commit or patch would give two objects on standard output, which is no longer a single decision. The text therefore has to be gathered first and written once at the end.

I pass a `std::vector<std::string>* lines` down through `local_refusals`, `count_refusals` and `refuses`, and into `team_refusals`. Each printing site becomes a `push_back` of the same sentence without its line feed. The functions keep returning their `bool` or `int`, so the early returns that mean "no refusal" need no attention. `notes` already travels in the same manner, so the extra parameter looks familiar beside it.

I could instead hand a `json` flag to the printing sites, but then both would need to know the host, the event and whether they are the first to speak. I could also replace the counts with returned vectors, which is slightly purer, since the vector's size equals the count. That would alter every early return in four functions for no gain to the user, so I leave the counts alone.

A new `report_refusals` does the writing. In the plain form it prints each gathered line with a line feed to standard error and returns the contract's `refuse_status`. In the JSON form it joins the lines with a line feed into one reason, prints the object to standard output and returns 0. The reason keeps the same words, including the program's prefix, so a model sees the same message whichever form its host uses.

Status 0 is also the status that allows an edit, so a lost object would turn a refusal into a permission. For that reason the JSON branch returns 0 only when `std::printf` succeeds and `std::fflush` reports no error. Output to a file is buffered, so a full device may show itself only at the flush, and checking `printf` alone would miss it. When either call fails, the function falls through to the plain form and its refusing status.

The object may need an event name. `JsonDecision` has an `event_key` that is null when no event is named, and the name itself is in the `HookInstall` that the host points to, which may be absent. `hook_event` returns that name or an empty string, so `bm_hook_json_refusal` never receives a null pointer from here. `takes_json_refusal` then demands a `decision_key`, and a real event name whenever the form has an `event_key`.

When a host does not meet that test, `--json` is a usage error with status 2, just as an unknown argument is. Quietly falling back to the plain form would leave the user believing that the host receives JSON. The check stands after the argument loop, next to the point where `contract` is taken, because `--json` may come before the host word. With no host at all, the existing usage message still comes first.

Take one lock as an example. The record's path is `/work/app/a.c`, its holder is `other@3f9a1c`, its `mac_name` is `build-box`, its `expires_at` is 1000, and the current second is 940. The present code writes a line saying that the file is locked by that holder on that machine, with "(60 s from now)", to standard error and returns `refuse_status`. The new code without `--json` builds the same sentence with `std::to_string(at - now)`, which is also 60, and gives the same status. With `--json`, standard error stays empty, the sentence becomes the reason of the object on standard output, and the status is 0.

For `guard git --json`, the present loop takes `git` as the host and then stops at `--json` with the unknown argument message, the usage text and status 2. Under the new code the option is accepted by the loop and judged afterwards. The git entry probably has no `decision_key`, since the JSON form belongs to agent hosts, and in that case the message says that git takes no JSON refusal. The status remains 2.

There is a small matter of order as well. The two searches are now operands of a single `+`, and C++ does not fix which operand is evaluated first. That hardly matters for loose lines on standard error, but the joined reason should have a settled order. I call `local_refusals` first and add `team_refusals` in a second statement, so this machine's locks always precede the team's.

The notes need no new handling. They are passed to `allow_with_note` only when nothing is refused, and this remains so in both forms, which means that a note never accompanies a decision object. The sentences are made of names that have already gone through `bm_shown_text`, which escapes control characters and replaces malformed UTF-8, so they are safe to put into a JSON string. The usage text and the comment above `usage` must mention the option too.

Tests should pin the plain form first: the same text on standard error, an empty standard output and the contract's status. For `--json` they should parse standard output as exactly one object, find the deny value and the reason, and check for status 0. A case with both a local and a team lock should find both sentences in one reason, local first. Further cases are `--json` before the host word, a host without a decision form, and an allowed edit, which must print nothing on standard output.

@@ -38,16 +38,18 @@
     "nothing.\n"
     "\n"
     "  --agent NAME  the agent this host's locks are held as (default: the host's\n"
-    "                name; for git $BRINDLEMAR_AGENT, else every holder refuses)\n";
-
-// Usage: brindlemar guard HOST|... [--agent NAME], the hosts as the table
-// lists their guards.
+    "                name; for git $BRINDLEMAR_AGENT, else every holder refuses)\n"
+    "  --json        refuse with the host's JSON decision on standard output and\n"
+    "                exit status 0 instead (only for a host that takes one)\n";
+
+// Usage: brindlemar guard HOST|... [--agent NAME] [--json], the hosts as the
+// table lists their guards.
 std::string usage() {
   std::string hosts;
   for (const AgentHost& h : bm_agent_hosts()) {
     if (h.guard != nullptr) hosts += (hosts.empty() ? "" : "|") + std::string(h.guard);
   }
-  return "Usage: brindlemar guard " + hosts + " [--agent NAME]\n" + kUsageBody;
+  return "Usage: brindlemar guard " + hosts + " [--agent NAME] [--json]\n" + kUsageBody;
 }
 
 // The largest hook input read: a Write carries the whole new content of
@@ -192,9 +194,10 @@
   }
 };
 
-// Reports a live lock record on one of the targets held by another agent
-// than the editor; true when it refuses.
-bool refuses(const Json& record, const Targets& targets, const Editor& editor, int64_t now) {
+// Adds to lines the refusal of a live lock record on one of the targets
+// held by another agent than the editor; true when it refuses.
+bool refuses(const Json& record, const Targets& targets, const Editor& editor, int64_t now,
+             std::vector<std::string>* lines) {
   if (!record.is_object()) return false;
   std::optional<std::string> path = bm_json_string(record, "path");
   const Json* expires = bm_json_member(record, "expires_at");
@@ -210,11 +213,10 @@
   std::string mac = bm_shown_text(bm_json_string(record, "mac_name").value_or("an unknown machine"),
                                   ShownAs::line);
   std::string shown_path = bm_shown_text(*path, ShownAs::line);
-  std::fprintf(stderr,
-               "brindlemar: %s is locked by %s on %s until %s (%lld s from now); wait for the "
-               "lease to end, ask %s to release it, or release it from the Brindlemar tray menu\n",
-               shown_path.c_str(), who.c_str(), mac.c_str(), when(at).c_str(),
-               static_cast<long long>(at - now), who.c_str());
+  lines->push_back("brindlemar: " + shown_path + " is locked by " + who + " on " + mac +
+                   " until " + when(at) + " (" + std::to_string(at - now) +
+                   " s from now); wait for the lease to end, ask " + who +
+                   " to release it, or release it from the Brindlemar tray menu");
   return true;
 }
 
@@ -258,7 +260,7 @@
 // order mark, numbers beyond 64 bits, deep nesting, text that is not JSON)
 // is read by nlohmann as the lock operations read it.
 int count_refusals(std::string_view text, size_t slack, const Targets& targets,
-                   const Editor& agent) {
+                   const Editor& agent, std::vector<std::string>* lines) {
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   int refused = 0;
   simdjson::dom::parser parser;
@@ -270,14 +272,14 @@
           !may_be_on_a_target(bm_dom_as<simdjson::dom::object>(entry), targets)) {
         continue;
       }
-      if (refuses(bm_dom_to_json(entry), targets, agent, now)) ++refused;
+      if (refuses(bm_dom_to_json(entry), targets, agent, now, lines)) ++refused;
     }
     return refused;
   }
   Json locks = Json::parse(text, nullptr, false);
   if (locks.is_discarded() || !locks.is_array()) return 0;  // as the lock operations read it
   for (const Json& record : locks) {
-    if (refuses(record, targets, agent, now)) ++refused;
+    if (refuses(record, targets, agent, now, lines)) ++refused;
   }
   return refused;
 }
@@ -306,11 +308,11 @@
 // bytes never change, while a writer holding the lock is never waited
 // for. Opening never blocks either: a FIFO or device is refused.
 int local_refusals(const std::string& dir, const Targets& targets, const Editor& editor,
-                   std::vector<std::string>* notes) {
+                   std::vector<std::string>* lines, std::vector<std::string>* notes) {
   MappedFile mapped;
   if (!map_document(dir + "/locks.json", &mapped, notes)) return 0;
   if (surely_absent(mapped.text(), targets)) return 0;
-  return count_refusals(mapped.text(), mapped.slack(), targets, editor);
+  return count_refusals(mapped.text(), mapped.slack(), targets, editor, lines);
 }
 
 // True when no record of the team's copy can be on one of the keys: none
@@ -390,7 +392,7 @@
 // parsed, or does not say which machine it is on, adds a note and refuses
 // nothing.
 int team_refusals(const std::string& dir, const Targets& targets, const Editor& editor,
-                  std::vector<std::string>* notes) {
+                  std::vector<std::string>* lines, std::vector<std::string>* notes) {
   std::string team_path = dir + "/" + kTeamLocksDocument;
   MappedFile mapped;
   if (!map_document(team_path, &mapped, notes)) return 0;
@@ -425,14 +427,40 @@
     std::string mac = bm_shown_text(
         bm_json_string(record, "mac_name").value_or("an unknown machine"), ShownAs::line);
     std::string shown = bm_shown_text(key->path + " of " + key->repo, ShownAs::line);
-    std::fprintf(stderr,
-                 "brindlemar: %s is locked for the team by %s on %s until %s (%lld s from now); "
-                 "wait for the lease to end, or ask %s to release it\n",
-                 shown.c_str(), who.c_str(), mac.c_str(), when(at).c_str(),
-                 static_cast<long long>(at - now), who.c_str());
+    lines->push_back("brindlemar: " + shown + " is locked for the team by " + who + " on " + mac +
+                     " until " + when(at) + " (" + std::to_string(at - now) +
+                     " s from now); wait for the lease to end, or ask " + who + " to release it");
     ++refused;
   }
   return refused;
+}
+
+// The event the host's pre-edit hook runs at; "" when setup installs none.
+const char* hook_event(const AgentHost& host) {
+  return host.hook != nullptr && host.hook->event != nullptr ? host.hook->event : "";
+}
+
+// Whether the host takes a refusal as a JSON decision this guard can fill in.
+bool takes_json_refusal(const AgentHost& host) {
+  const JsonDecision& decision = host.contract->decision;
+  if (decision.decision_key == nullptr) return false;
+  return decision.event_key == nullptr || *hook_event(host) != '\0';
+}
+
+// Writes the refusals and returns the exit status that goes with them: a
+// line each on standard error and the contract's status, or with json one
+// decision object on standard output, all lines its reason, and status 0.
+int report_refusals(const std::vector<std::string>& lines, const AgentHost& host, bool json) {
+  if (json) {
+    std::string reason;
+    for (const std::string& line : lines) reason += (reason.empty() ? "" : "\n") + line;
+    std::string decision = bm_hook_json_refusal(*host.contract, hook_event(host), reason);
+    // Status 0 without the object would allow the edit: when it cannot be
+    // written, the refusal takes the other form.
+    if (std::printf("%s\n", decision.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  }
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  return host.contract->refuse_status;
 }
 
 }  // namespace
@@ -441,6 +469,7 @@
   const AgentHost* host = nullptr;
   std::string agent;
   bool agent_given = false;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -450,6 +479,8 @@
     if (a == "--agent" && i + 1 < args.size()) {
       agent = args[++i];
       agent_given = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (host == nullptr && bm_guard_host(a) != nullptr) {
       host = bm_guard_host(a);
     } else {
@@ -460,6 +491,11 @@
   }
   if (host == nullptr) {
     std::fputs(usage().c_str(), stderr);
+    return 2;
+  }
+  if (json && !takes_json_refusal(*host)) {
+    std::fprintf(stderr, "brindlemar guard: %s takes no JSON refusal\n%s", host->guard,
+                 usage().c_str());
     return 2;
   }
   const HookContract& contract = *host->contract;
@@ -502,9 +538,10 @@
 
   Editor editor{agent, host->agent ? host->id : "", input.session_id, std::nullopt};
   std::vector<std::string> notes;
-  int refused =
-      local_refusals(dir, targets, editor, &notes) + team_refusals(dir, targets, editor, &notes);
-  if (refused > 0) return contract.refuse_status;
+  std::vector<std::string> lines;
+  int refused = local_refusals(dir, targets, editor, &lines, &notes);
+  refused += team_refusals(dir, targets, editor, &lines, &notes);
+  if (refused > 0) return report_refusals(lines, *host, json);
   for (const std::string& note : notes) allow_with_note(note);
   return 0;
 }
